The out-of-memory tests trust their own instrument too much. Over-aligned allocations still succeed when memory is supposed to be refused. The `info` and `append` tests would also pass if no allocation had ever been refused, and they would loop forever if the command kept failing for another reason.

Make the simulated shortage cover over-aligned allocations as well, and pin that behaviour with tests of its own. Have the two command tests demand that the command really ran short of memory at least once, and stop with a failed check when it fails without a refused allocation. Keep their existing checks.

The tests simulate exhausted memory by replacing `operator new` and asking `isRefused()` before each allocation. A `Refusal` object sets the number of allocations that may still succeed, and its destructor switches the simulation off again. What the command tests prove therefore depends on two things: that the replaced operators catch the allocations a command makes, and that a run which fails does so because of a refusal. At present neither is checked.

The first gap lies in the set of replaced operators. The plain form asks `isRefused()`, and the comment says that the others come down to it. That is true of the array and nothrow forms, but there is no replacement that takes `std::align_val_t`. An allocation with extended alignment goes to the standard library, which knows nothing of `allocationsUntilRefused`. With `Refusal(0)` in force, `::operator new(1, std::align_val_t{64})` still returns memory today, although the object is meant to refuse from the first allocation on.

The second gap lies in the loops of the `info` and `append` tests. Each starts with `code` equal to `kFailed`, gives the command one more allocation per round, and stops as soon as the code is something else. If the very first round returned `kDone` with nothing on stderr, every check would hold and the test would pass after one run. That is what would happen if the replaced operators did not reach the command at all, and the test would then prove nothing about memory.

The opposite case is no better. Suppose the command returned `kFailed` for a reason that has nothing to do with memory. More allocations would never help, `code` would stay `kFailed`, and the loop would never end. A hanging test tells a maintainer much less than a failed check that names the round.

Both cases need the same piece of information, namely whether anything was refused during a run. I add a counter, `allocationsRefused`, which `isRefused()` increments whenever it answers true. The constructor of `Refusal` resets it before it sets the new limit. The destructor leaves it alone, because the tests need the value after the `Refusal` inside the command lambda has gone. While no `Refusal` lives, the limit is -1, so nothing is refused and the counter keeps its value while the error is reported and the checks run.

An alternative would be a member function of `Refusal` that returns the count. However, the object lives inside the lambda passed to `run`, so its value would have to be carried out through a captured variable, also when the command throws. The limit is already a namespace-scope atomic, and a second one beside it fits that design. It has to be atomic for the same reason as the first: a command may allocate in several threads.

The decision in `isRefused()` itself must not change. The loop decrements a positive limit, and `left` keeps the value seen before the decrement. `Refusal(1)` stores 2, so the first allocation sees 2 and is granted, the second sees 1 and is refused, and later ones see 0 and are refused too. I only turn the condition around, so that values other than 0 and 1 return false early and the remaining path counts before it returns true.

For the over-aligned forms I define the single, array and nothrow versions of `new`, together with the six matching versions of `delete`. The base form calls `posix_memalign`, and its memory can go back through `std::free`, just as in the existing operators. I prefer it to `std::aligned_alloc`, which on some systems insists that the size is a multiple of the alignment. `posix_memalign` in turn wants an alignment of at least `sizeof(void*)`, so smaller values are raised to that. A size of 0 becomes 1, as in the ordinary form.

I define the sized and nothrow deletes too instead of relying on the library to forward them. The existing comment already warns that a sanitizer's own operators would not come down to the replaced ones, and a sanitizer could reasonably object when memory from `posix_memalign` reaches its own `operator delete`. That comment also needs a small correction, because the over-aligned forms do not come down to the ordinary `operator new`.

The instrument then deserves tests of its own. A small template, `given`, asks one form of `new` and its array form for memory, returns it at once, and counts how many of the two succeeded. It is called with limits of 0, 1 and 2. With limit 0 nothing is given, with limit 1 only the single form succeeds and the array form is refused, and with limit 2 both succeed and the counter stays at 0. Without the aligned operators, the aligned case with limit 0 would yield 2 instead of 0.

Two details of that test matter. It calls `::operator new` directly, because a compiler may leave out the allocation of a new-expression whose result is not needed. It also runs no gtest assertion while the `Refusal` is alive, since an assertion may itself allocate. The result goes into a plain `int`, and the checks follow after the scope has closed. A last call without any `Refusal` confirms that memory is available again.

The two command loops are nearly the same, so I move them into a helper, `runUntilDone`, in the fixture. `CommandWithoutMemory` therefore becomes a class derived from `ProgramTest` instead of an alias; the test names stay as they are. The helper keeps the check that stderr is empty exactly when the code is `kDone`, and the check that the last code is `kDone`. The append test passes a second callback with its checks on the next append, the folder's names and the file's bytes, which run after each round as before.

On a `kFailed` round the helper uses `ASSERT_GT` on the counter. This has to be a fatal assertion, because it returns from the helper and thereby ends what would otherwise be an endless loop. After the loop, the number of rounds must be greater than 1. A command that succeeds at once with a limit of 0 makes exactly one round and now fails this check, whereas today it passes. In the `info` test the captured stdout is still fetched afterwards, since the fatal assertion leaves only the helper.

Both new demands should hold for the program as it stands. `info` opens a `Reader`, which holds its implementation in a `std::unique_ptr`, so it probably cannot finish without an allocation, and an append surely needs memory as well. I deliberately do not demand that the final, successful round had no refusal, because a command might legitimately recover from a refused allocation. Whether any code in the program allocates with extended alignment remains to be checked; if it does, the loops simply take a few more rounds.

@@ -2,10 +2,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -21,18 +23,26 @@
 namespace {
 
 std::atomic<long> allocationsUntilRefused = -1;  // < 0: none is
+std::atomic<long> allocationsRefused = 0;        // since the last Refusal began; stays when that has ended
 
 bool isRefused() {
   long left = allocationsUntilRefused;
   while (left > 0 && !allocationsUntilRefused.compare_exchange_weak(left, left - 1)) {
   }
-  return left == 0 || left == 1;
+  if (left != 0 && left != 1) {
+    return false;
+  }
+  ++allocationsRefused;
+  return true;
 }
 
 // Refuses behind so many allocations, for as long as it lives.
 class Refusal {
  public:
-  explicit Refusal(long allocations) { allocationsUntilRefused = allocations + 1; }
+  explicit Refusal(long allocations) {
+    allocationsRefused = 0;
+    allocationsUntilRefused = allocations + 1;
+  }
   ~Refusal() { allocationsUntilRefused = -1; }
   Refusal(const Refusal&) = delete;
   Refusal& operator=(const Refusal&) = delete;
@@ -48,7 +58,7 @@
   }
   return memory;
 }
-// The others come down to it; a sanitizer's own would not.
+// The others of ordinary alignment come down to it; a sanitizer's own would not.
 [[gnu::noinline]] void* operator new[](std::size_t size) { return operator new(size); }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   try {
@@ -67,7 +77,86 @@
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
 
+// Those of a greater alignment: the library's own would not ask whether they are refused.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* memory = nullptr;
+  const std::size_t allowed = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  if (isRefused() || ::posix_memalign(&memory, allowed, size == 0 ? 1 : size) != 0) {
+    throw std::bad_alloc();
+  }
+  return memory;
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t& /*tag*/) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment,
+                                       const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t /*to*/) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t /*to*/) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*to*/) noexcept {
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t /*to*/) noexcept {
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t /*to*/, const std::nothrow_t& /*tag*/) noexcept {
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t /*to*/,
+                                         const std::nothrow_t& /*tag*/) noexcept {
+  std::free(memory);
+}
+
 namespace {
+
+// Asks a form of new, then its array form, for memory, which goes back at once. Returns: how many gave some.
+template <typename... Tag>
+int given(const Tag&... tag) {
+  int count = 0;
+  try {
+    void* const one = ::operator new(1, tag...);
+    count += one != nullptr ? 1 : 0;
+    ::operator delete(one, tag...);
+    void* const many = ::operator new[](1, tag...);
+    count += many != nullptr ? 1 : 0;
+    ::operator delete[](many, tag...);
+  } catch (const std::bad_alloc&) {
+    return count;
+  }
+  return count;
+}
+
+template <typename... Tag>
+void expectRefused(const char* form, const Tag&... tag) {
+  for (int allocations = 0; allocations <= 2; ++allocations) {
+    int count = 0;
+    {
+      const Refusal refusal(allocations);  // no check in here: it might allocate
+      count = given(tag...);
+    }
+    EXPECT_EQ(count, allocations) << form;
+    EXPECT_EQ(allocationsRefused.load() > 0, allocations < 2) << form;
+  }
+  EXPECT_EQ(given(tag...), 2) << form;
+}
+
+TEST(Refusal, CoversEachFormOfNew) {
+  constexpr std::align_val_t kAlignment{64};
+  expectRefused("plain");
+  expectRefused("nothrow", std::nothrow);
+  expectRefused("aligned", kAlignment);
+  expectRefused("aligned, nothrow", kAlignment, std::nothrow);
+}
 
 // What report() says of an error when nothing can be allocated.
 std::string reported(const std::exception_ptr& error, const std::string& file) {
@@ -139,7 +228,30 @@
   EXPECT_GT(allocations, 100);
 }
 
-using CommandWithoutMemory = casefiletest::ProgramTest;
+class CommandWithoutMemory : public casefiletest::ProgramTest {
+ protected:
+  // Runs a command about "file" with memory for one allocation more each time, from none on, until it does not fail.
+  // `look` gets each run's exit code.
+  void runUntilDone(
+      const std::function<int()>& command, const std::function<void(int)>& look = [](int /*code*/) {}) {
+    long runs = 0;
+    int code = casefile::program::kFailed;
+    for (; code == casefile::program::kFailed; ++runs) {
+      code = run("file", [&] {
+        const Refusal refusal(runs);
+        return command();
+      });
+      EXPECT_EQ(said.empty(), code == casefile::program::kDone) << "behind " << runs << " allocations";
+      if (code == casefile::program::kFailed) {
+        // Ends the loop, too: more memory would not help.
+        ASSERT_GT(allocationsRefused.load(), 0) << "behind " << runs << " allocations: " << said;
+      }
+      look(code);
+    }
+    EXPECT_EQ(code, casefile::program::kDone);
+    EXPECT_GT(runs, 1) << "the command never lacked memory";
+  }
+};
 
 // Runs info until all its allocations succeed.
 TEST_F(CommandWithoutMemory, InfoAsJsonFailsWithAMessage) {
@@ -149,15 +261,7 @@
   options.files = {folder.path("file")};
   options.json = true;
   ::testing::internal::CaptureStdout();
-  int code = casefile::program::kFailed;
-  for (long allocations = 0; code == casefile::program::kFailed; ++allocations) {
-    code = run("file", [&] {
-      const Refusal refusal(allocations);
-      return casefile::program::info(options);
-    });
-    EXPECT_EQ(said.empty(), code == casefile::program::kDone);
-  }
-  EXPECT_EQ(code, casefile::program::kDone);
+  runUntilDone([&] { return casefile::program::info(options); });
   ::testing::internal::GetCapturedStdout();
 }
 
@@ -172,18 +276,12 @@
   options.file = folder.path("file");
   options.input = folder.path("more");
   options.threads = 1;
-  int code = casefile::program::kFailed;
-  for (long allocations = 0; code == casefile::program::kFailed; ++allocations) {
-    code = run("file", [&] {
-      const Refusal refusal(allocations);
-      return casefile::program::append(options);
-    });
-    EXPECT_EQ(said.empty(), code == casefile::program::kDone);
+  const auto look = [&](int code) {
     EXPECT_EQ(append("file", "none"), casefile::program::kDone) << said;
     EXPECT_EQ(names(), (std::vector<std::string>{"file", "in", "more", "none"}));
     EXPECT_EQ(folder.readWhole("file") == before, code != casefile::program::kDone);
-  }
-  EXPECT_EQ(code, casefile::program::kDone);
+  };
+  runUntilDone([&] { return casefile::program::append(options); }, look);
 }
 
 }  // namespace
